The seed generator promises valid inputs made with the product's own encoders, but it reads back just one of them, the state file seed with two extensions. A wire message, a frame pipe or the empty state file that the product no longer accepts is written without a word, and the fuzzer then starts from a dead input. Each wire seed, each frame pipe seed and each state file seed made from a database should be read back by the product and compared with what was meant. A mismatch should name the seed on stderr and make the exit status 1. The seed bytes must not change.

The purpose of these seeds is to carry a fuzzer past the first checks, so a seed is worth having when the product reads it the way its author intended. Today the program proves that in one place. The text of the two-extension database goes through `sysext::parseDatabase`, and a failure prints a message and clears `ok`. The other writers put their bytes on disk and trust them.

The wire seeds show the gap most clearly. `wireSeed` calls `wire::encode` on a message, puts the fuzzer's own prefix in front and writes the result. If a message's field list or the reader's rules drift so that a decoder refuses what the encoder makes, the program still exits with 0. The corpus then holds an input that stops at the first check, which is what seeds are there to avoid, and nobody is told.

The cure is to use the decoder that belongs to each encoder. For a wire message, I can put the encoder's type and payload in a `wire::Message` and call `wire::decode` for the same `M`. That call demands the right type and no missing or leftover byte, so it catches a field list that has gone out of step with the reader. A successful decode alone does not show that the values survived, so I also compare values.

The message structs have no equality operator, and I cannot add one from here. Encoding the decoded message again and comparing the two payloads gives the same assurance for everything that travels, and it works for any `M` that `wireSeed` accepts. For a `ListDevices` with request 7, the payload is the four bytes 7, 0, 0, 0. It decodes to request 7 and encodes to the same four bytes, so the seed passes without output. If the reader returned another request number, the second payload would differ and the seed would be reported.

This check covers the message and not the bytes in front of it. The descriptor choice and the file size are instructions to the fuzzer, and some choices are hostile on purpose, so they have no bearing on whether the message decodes. The message should decode whichever descriptor it is paired with, and that is what gets checked.

The frame pipe seeds need a different approach, because their meaning lies in the plan as much as in the bytes. A plan byte limits one read, with 0 standing for an interrupted read and 0xFF for a failed one. Checking just the header with `headerValid` would say nothing about the plan or the payload bytes per frame. The relay's `exactRead` takes an injected `ByteReader`, so I can replay the plan through the real function. Each seed then states how many whole frames it should give and, if it should fail, with which errno.

The two-frame seed is a good example. Its pipe is 48 bytes, two frames of 16 header bytes and 8 payload bytes, and its plan is 5, 0, 16. The first 24-byte frame arrives as 5 bytes, an interruption, 16 bytes and then 3. The second continues the plan with an interruption, 16 bytes, 5 bytes, another interruption and 3 bytes. The next read gives 0 bytes, so the replay ends with two whole frames and `endOfInput`, as the seed expects.

Now suppose somebody mistypes the payload size as 7 and leaves eight payload bytes in the pipe. Under the present lines the file is written and nothing complains. Under the new lines the first 23-byte frame has a valid header, but the second starts on the last 0x40 of the first payload, so `headerValid` refuses it. The count is 1 instead of 2 and the end is not clean, so the program names `two-frames-in-pieces` and exits with 1.

The truncated seed is meant to fail, so its check has to pin down the kind of failure. The plan gives 3 bytes and then a failed read, which my reader reports as `EIO`, and `exactRead` passes that errno on in its error. If the plan were lost, the 10 bytes would run out in the middle of the header and the error code would be 0. For that reason an expected error must match exactly, and an expected clean end accepts no error at all, not even one with code 0. The old comment there speaks of an exact read that reports -1, which does not fit a function that returns a `Result`, so I reword it.

The replay reads a header and its payload in a single `exactRead`, where a consumer would probably read them separately. For these seeds the split does not alter the bytes, the frame count or how the input ends, and a single read avoids asking for zero payload bytes in the seeds whose payload size is 0. The meaning of the plan bytes comes from the comments beside the seeds, so it still has to be checked that the fuzz target treats 0 and 0xFF in the same way.

For the state files, `serializeDatabase` is documented as text that `parseDatabase` reads back as is, and `Database` has a defaulted equality. A shared helper can therefore test the full round trip for the two-extension database and for the empty one. The existing check would accept a parser that dropped a staged path without complaint, and the comparison would not. The parser's error also says which field it refused, so I print its description instead of a bare statement that the seed does not parse.

The short state texts that are put together as string literals have no `Database` behind them, so there is nothing to compare them with. Whether the parser accepts a record with that few fields would have to be checked before the exit status could depend on it. I leave those texts as they are.

A rejected seed is still written, as the present check does for the state file. Having the file at hand makes it easier to see what went wrong, and the exit status of 1 already tells a build step not to trust the corpus. The reports share one function, so each names the target and the seed in the same form as the message for a failed write. The old wording about the state file seed disappears in favour of that form, which matters only to someone who matches the text on stderr.

Running the program into an empty directory should give exit status 0, no output, and files identical byte for byte to those made before. The assembly of the frame seeds moves into a helper, so that comparison is the one I would make first. Beyond that, breaking one seed of each kind on purpose should produce its name on stderr and exit status 1: a wrong frame count, a changed plan, and a state path outside `dir`. The comments on `ok` and on the return value in `main` mention just the state file seed, so they have to describe the wider rule too.

@@ -1,7 +1,11 @@
 // Writes the seed corpus of each fuzz target: valid inputs made with the
 // product's own encoders, so that the fuzzers start past the first checks.
+// What an encoder made is read back by the product before it is written.
 // Usage: fuzz_seeds <corpus directory>   (fuzz/corpus; one folder per target)
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +23,7 @@
 
 // Corpus root, set by main before any seed is written; each file goes to root/target/name.
 fs::path root;
-// Cleared by a failed write or an unparsable state seed; main turns it into the exit status.
+// Cleared by a failed write or a rejected seed; main turns it into the exit status.
 bool ok = true;
 
 void write(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -36,10 +40,27 @@
   }
 }
 
+// Reports a seed that the product does not read as it was meant. The seed is still written, so that
+// it can be looked at, but the exit status becomes 1.
+void reject(const std::string& target, const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "fuzz_seeds: %s/%s %s\n", target.c_str(), name.c_str(), why.c_str());
+  ok = false;
+}
+
 // wire_fuzz's input: descriptor choice, memfd size / 16, then the message as sent.
 template <class M>
 void wireSeed(const std::string& name, const M& message, uint8_t descriptor = 0, uint16_t fileSize = 0) {
   wire::Writer encoded = wire::encode(message);
+  // Messages have no equality, so what was decoded is compared by encoding it again.
+  wire::Message received;
+  received.type = encoded.type();
+  received.payload = encoded.payload();
+  M decoded{};
+  if (!wire::decode(received, decoded)) {
+    reject("wire_fuzz", name, "does not decode");
+  } else if (wire::encode(decoded).payload() != encoded.payload()) {
+    reject("wire_fuzz", name, "decodes to another message");
+  }
   // The memfd size goes in 16-byte units, low byte first: 64 gives 4 then 0.
   std::vector<uint8_t> bytes = {descriptor, static_cast<uint8_t>(fileSize / 16), static_cast<uint8_t>(fileSize / 16 >> 8)};
   auto type = static_cast<uint16_t>(encoded.type());
@@ -91,31 +112,75 @@
   wireSeed("watch-scheduled-output", wire::WatchScheduledOutput{13, id, 1});
 }
 
+// frame_header_fuzz's input: payload bytes per frame, plan length, plan, then the pipe. A plan byte
+// is the most that one read gives, 0 for an interrupted read or 0xFF for a failed one.
+// The plan is replayed through the relay's exact read, which must find `frames` whole frames and
+// then the clean end of the input or, when `error` is not 0, a read that fails with that errno.
+void frameSeed(const std::string& name, uint8_t payloadBytes, const std::vector<uint8_t>& plan,
+               const std::vector<uint8_t>& input, int frames, int error = 0) {
+  size_t step = 0;
+  size_t offset = 0;
+  orvanta::relay::ByteReader reader = [&](void* buffer, size_t count) -> ssize_t {
+    if (!plan.empty()) {
+      uint8_t most = plan[step++ % plan.size()];
+      if (most == 0) return errno = EINTR, -1;
+      if (most == 0xFF) return errno = EIO, -1;
+      count = std::min<size_t>(count, most);
+    }
+    count = std::min(count, input.size() - offset);
+    std::memcpy(buffer, input.data() + offset, count);
+    offset += count;
+    return static_cast<ssize_t>(count);
+  };
+  std::vector<uint8_t> frame(orvanta::relay::frameHeaderBytes + payloadBytes);
+  int whole = 0;
+  auto end = orvanta::relay::exactRead(reader, frame.data(), frame.size());
+  while (end && end.value() == orvanta::relay::ReadEnd::whole && orvanta::relay::headerValid(frame.data())) {
+    ++whole;
+    end = orvanta::relay::exactRead(reader, frame.data(), frame.size());
+  }
+  bool endsAsMeant = error == 0 ? end && end.value() == orvanta::relay::ReadEnd::endOfInput
+                                : !end && end.error().code == error;
+  if (whole != frames || !endsAsMeant) reject("frame_header_fuzz", name, "does not replay as meant");
+
+  std::vector<uint8_t> bytes = {payloadBytes, static_cast<uint8_t>(plan.size())};
+  bytes.insert(bytes.end(), plan.begin(), plan.end());
+  bytes.insert(bytes.end(), input.begin(), input.end());
+  write("frame_header_fuzz", name, bytes);
+}
+
 void frameHeaderSeeds() {
   uint8_t header[orvanta::relay::frameHeaderBytes];
   orvanta::relay::writeValidHeader(header);
-  // frame_header_fuzz's input: payload bytes per frame, plan length, plan, then the pipe.
-  std::vector<uint8_t> one = {0, 0};
-  one.insert(one.end(), header, header + sizeof header);
-  write("frame_header_fuzz", "one-header", one);
+  frameSeed("one-header", 0, {}, {header, header + sizeof header}, 1);
 
   // Eight payload bytes per frame and a three-step plan that repeats: pieces of at most 5 bytes,
   // an interrupted read, then pieces of at most 16.
-  std::vector<uint8_t> pieces = {8, 3, 5, 0, 16};
+  std::vector<uint8_t> pieces;
   for (int frame = 0; frame < 2; ++frame) {
     pieces.insert(pieces.end(), header, header + sizeof header);
     // Each frame's payload is eight copies of its own byte, 0x40 then 0x41, so reading the wrong
     // frame's payload shows up.
     pieces.insert(pieces.end(), 8, static_cast<uint8_t>(0x40 + frame));
   }
-  write("frame_header_fuzz", "two-frames-in-pieces", pieces);
-
-  // The plan is a 3-byte piece, then a failed read, over a header cut to 10 bytes. The first read
-  // gets 3 bytes and the second fails, so the exact read reports -1; the pipe pass also expects
-  // -1, since 10 is less than the 16 header bytes.
-  std::vector<uint8_t> truncated = {0, 2, 3, 0xFF};
-  truncated.insert(truncated.end(), header, header + 10);
-  write("frame_header_fuzz", "truncated-after-a-failed-read", truncated);
+  frameSeed("two-frames-in-pieces", 8, {5, 0, 16}, pieces, 2);
+
+  // The plan is a 3-byte piece, then a failed read, over a header cut to 10 bytes: the exact read
+  // fails with the second read's errno, before it can run out of input.
+  frameSeed("truncated-after-a-failed-read", 0, {3, 0xFF}, {header, header + 10}, 0, EIO);
+}
+
+// A state file as the product writes it, which must parse back to the same database when its paths
+// are checked against `dir`.
+void databaseSeed(const std::string& name, const sysext::Database& database, const std::string& dir) {
+  std::string text = sysext::serializeDatabase(database);
+  auto parsed = sysext::parseDatabase(text, dir);
+  if (!parsed) {
+    reject("state_file_fuzz", name, "does not parse: " + parsed.error().describe());
+  } else if (!(parsed.value() == database)) {
+    reject("state_file_fuzz", name, "parses to another database");
+  }
+  write("state_file_fuzz", name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 void stateFileSeeds() {
@@ -146,14 +211,7 @@
   waiting.approval = sysext::approvalPending;
   waiting.removeStaged = true;
 
-  std::string text = sysext::serializeDatabase(database);
-  // Checked with the same parser and directory before it is written; a seed that fails is still
-  // written but makes the exit status 1.
-  if (!sysext::parseDatabase(text, dir)) {
-    std::fprintf(stderr, "fuzz_seeds: the state file seed does not parse\n");
-    ok = false;
-  }
-  write("state_file_fuzz", "two-extensions.json", std::vector<uint8_t>(text.begin(), text.end()));
+  databaseSeed("two-extensions.json", database, dir);
   // Small, with one-letter copies: a short edit away from every lexical trap.
   std::string copies2 = dir + "/extensions/org.example.x/";
   std::string shortNames = "{\"extensions\":{\"org.example.x\":{\"installedPath\":\"" + copies2 + "a\",\"executable\":\"" +
@@ -163,8 +221,7 @@
   std::string staged = "{\"extensions\":{\"org.example.x\":{\"stagedPath\":\"" + copies2 + ".c\"}}}";
   write("state_file_fuzz", "staged-only.json", std::vector<uint8_t>(staged.begin(), staged.end()));
   // A default database, serialized, gives the smallest input the serializer can produce.
-  std::string empty = sysext::serializeDatabase(sysext::Database{});
-  write("state_file_fuzz", "empty.json", std::vector<uint8_t>(empty.begin(), empty.end()));
+  databaseSeed("empty.json", sysext::Database{}, dir);
 }
 
 }  // namespace
@@ -180,6 +237,6 @@
   wireSeeds();
   frameHeaderSeeds();
   stateFileSeeds();
-  // 0 only when every write succeeded and the state file seed parsed.
+  // 0 only when every write succeeded and no seed was rejected.
   return ok ? 0 : 1;
 }
